The hub service tests do not check placeholder replacement, so a translated text that shows a raw "<amount>" to the player would go unnoticed here. Cover single, repeated and adjacent placeholders, an empty value, a different placeholder, and text without one.

The comment at the top of these tests lists the hub's small services as unit texts, rounding, time texts, splashes and the single hub. Placeholder replacement is missing from that list, and the tests do not exercise it. GameManager::ReplacePlaceholder is a static forwarder to GameText::ReplacePlaceholder, whose contract is that every occurrence of a placeholder such as "<amount>" is replaced. An implementation that stops after the first match would break that contract without failing anything here.

I want a table of cases in its own test, next to the time texts, because both concern text the player reads. Going through GameManager fits the subject of these tests and also covers the forwarder. I use literal sentences instead of translation keys. A translated text could change its wording or lose its placeholder, and the check would then depend on the language data. The placeholder is "<amount>" in every row, so the table only needs the text, the value and the expected result.

The repeated case matters most. For "<amount> of <amount>" with the value "3", the expected result is "3 of 3", whereas a replacement of the first match alone gives "3 of <amount>". Today that wrong result passes unnoticed, and with the new row it fails. The text "<amount><amount>" with "7" must give "77", which catches a search that resumes too far along and skips an adjacent match. An empty value must remove the placeholder, so "Bonus<amount>" becomes "Bonus".

Two more rows pin down what must stay: "<name>" survives when only "<amount>" is being replaced, and a sentence without a placeholder comes back unchanged. I leave out a value that itself contains the placeholder, because the contract does not say what should happen then, and a test should not settle that by accident. The function's behaviour does not change, so callers notice nothing. The opening comment has to name placeholders too, otherwise its list of services would be incomplete.

@@ -1,4 +1,4 @@
-// The hub's small services: unit texts, rounding, time texts, splashes, and the single hub.
+// The hub's small services: unit texts, rounding, time texts, placeholders, splashes, and the single hub.
 #include <cstdlib>
 #include <ctime>
 
@@ -122,6 +122,25 @@
 
   EXPECT_EQ(hub->TournamentGetGoalTextByIndex(1), GameManager::GetTranslateText("Tournaments/MOST_WEIGHT_FISH"));
   EXPECT_EQ(hub->TournamentGetGoalTextByIndex(3), "");
+}
+
+TEST_F(HubServicesTest, PlaceholdersAreReplacedWhereverTheyStand) {
+  struct Case {
+    const char* text;
+    const char* value;
+    const char* replaced;
+  };
+  // Repeated and adjacent placeholders are all filled in, and an empty value just removes them. A
+  // different placeholder and a text without any stay as they are.
+  const Case cases[] = {
+      {"Sold for <amount> coins", "250", "Sold for 250 coins"},
+      {"<amount> of <amount>", "3", "3 of 3"},
+      {"<amount><amount>", "7", "77"},
+      {"Bonus<amount>", "", "Bonus"},
+      {"<name> needs <amount>", "12", "<name> needs 12"},
+      {"No bonus today", "3", "No bonus today"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GameManager::ReplacePlaceholder(c.text, "<amount>", c.value), c.replaced) << c.text;
 }
 
 TEST_F(HubServicesTest, DatesShowWithoutLeadingZeros) {
